The query-only benchmark asks its two questions from the runner's resting place, where neither the ground cast nor the pickup overlap has anything to find. Its time therefore covers only misses, it does not say so, and there is no bare Box2D timing to hold it against. We want query timings for the adapter and for bare Box2D over the same positions along the level, including ones where a platform or a pickup is really hit, with both platform layouts. Each query benchmark should report its hit count, so that the two sides can be compared. Existing benchmark names must stay.

The benchmark BM_PhysicsQueries_Level300 builds an AdapterLevel, warms it up and then times level.Query() in a loop without stepping. Query reads the runner's position, casts a circle of radius 0.075 downwards over 0.01 on the ground layer, and tests a circle of radius 0.12 for overlaps on the sensor layer. The runner does not move inside the timed loop, so every iteration asks the same two questions from the same point.

The trouble is what that point can see. The runner's radius is 0.1, so its centre stays about 0.1 above whatever it stands on. The cast circle starts with its lowest point 0.075 below that centre and travels 0.01, which makes a reach of 0.085. That falls short of the ground by roughly 0.015, so the cast comes back empty for a runner that is simply resting on a platform.

The overlap query fares no better. Pickups are centred at a height of 0.6, while the runner's centre is at roughly 0.1 to 0.2 when it stands on the platforms. A circle of radius 0.12 around it ends near 0.32 at best, and the pickups are probably much too small to reach down that far. The benchmark therefore times two misses, and a miss skips much of the interesting work, such as building a result and writing it into the caller's buffer.

The present code also hides this. It sums the hits in found, but passes the sum only to DoNotOptimize and publishes nothing except allocs. Someone reading the output cannot tell a fast query from one that had nothing to do.

The second gap is the comparison. On the bare side, the two QueryAABB calls sit at the end of BareLevel::Iterate, directly after _world.Step, so they can only be timed together with a step. The adapter's query time has no counterpart, although measuring the adapter against bare Box2D is what the pair of levels is for.

I keep the runner-position benchmark under its name, with the same questions, because its numbers still describe what a frame of ordinary running asks. Next to it I want a tour: a fixed list of points along the level, each asked both questions. Enlarging the cast until it reaches the ground under the runner would be shorter, but it would also change the work inside the step benchmarks, and their timings would stop being comparable with earlier ones.

The tour has two points per pickup, which makes 100. The even points hang just above the middle of a platform and the odd points sit on a pickup's centre. An even point gives one cast hit and an empty overlap, and an odd point gives the reverse, so a lap exercises the hit and the miss of both queries in equal shares. Using platform centres keeps the circle away from the seams, where it could touch two neighbours and make the expected count harder to reason about.

The height above a platform needs some care. The point lies at the platform's top plus the cast radius plus half the cast distance, so the circle starts 0.005 clear and meets the surface halfway through its travel. Starting in contact would be a poor choice. Physics2D reports colliders a cast starts inside by default, with fraction 0, whereas b2ShapeCast probably treats an initial overlap as no hit, and the two sides would then disagree for a reason that has nothing to do with speed.

Some values make this concrete. At present a runner resting on a top at height 0 asks from about y = 0.1, the cast stops near 0.015, and the sum of hits is 0. In the tour, point 0 is above platform 0, whose centre is (0, -0.25), so it lies at (0, 0.08). The circle's lowest point starts at 0.005 and would end at -0.005, which gives one hit. Point 1 is the first pickup's centre, (5, 0.6), where the overlap gives one hit and the cast none. Point 2 belongs to platform 7 with its centre at (14, -0.2), so it lies at (14, 0.13). Stepping by six platforms plus the stop number modulo three visits all three platform heights.

Both levels then need a way to ask from a given point. I split Query into QueryAt, which takes the position, and a Query that passes the runner's position. For AdapterLevel this is a small rearrangement. For BareLevel the query half of Iterate moves into QueryAt, which returns the sum of the two counts, and Iterate hands the result of Query to DoNotOptimize, so a step still performs the same casts and overlaps after the same Step call.

The cast radius, cast distance and overlap radius are currently literals repeated in Query, BareCast, the BareLevel constructor and the bounding boxes. The tour's heights depend on two of them as well, and a mismatch would quietly turn hits into misses on one side. I therefore give the three values names beside kRunnerRadius and use them everywhere. The values themselves do not change, and the lower bound of the bare cast's box is still the radius plus the distance, 0.085 in total.

One timed iteration of the tour is a whole lap and not a single point. Advancing one point per iteration would leave a partial lap at the end and make the average depend on how many iterations the library picks. With whole laps the average hits per iteration is the count of one lap, and SetItemsProcessed with 100 items per lap still provides a rate per point. The points are computed before the timed loop, so the loop does not pay for producing them.

The measuring loop is shared by all the query benchmarks through one template that takes the level type and a callable. Adapter and bare timings then have the same overhead around them, including the two AllocCount reads. The sum becomes int64_t because a lap can add 100 at a time. It feeds a hits counter, which also keeps the query work observable, so the separate DoNotOptimize call is no longer needed there.

What should be checked is mostly visible in the counters. I expect hits to be 100 for the tour on both levels and in both layouts, 0 for the two benchmarks at the runner's place if it rests on a platform when the warm-up ends, and allocs to be 0, since Physics2D promises that its queries allocate nothing. I do not make a mismatch abort the run. A benchmark is not the place for that kind of assertion, and a differing count beside the timing is enough to show that the two times are not comparable.

@@ -30,6 +30,12 @@
 // runner is sent back while it still has ground ahead of it.
 constexpr float kLevelEnd = kPlatforms * kPlatformWidth - 10.0f;
 constexpr float kRunnerRadius = 0.1f;
+// Both levels ask the same two questions: a short cast down for ground and an overlap for pickups.
+// The cast reaches 0.085 below its start, less than the runner's radius, so from a runner at rest
+// it stops short of the platform. The query tour below asks from places where there are hits.
+constexpr float kCastRadius = 0.075f;
+constexpr float kCastDistance = 0.01f;
+constexpr float kOverlapRadius = 0.12f;
 constexpr float kRunSpeed = 5.0f;
 constexpr int kGroundLayer = 8;
 constexpr int kSensorLayer = 9;
@@ -45,6 +51,20 @@
     return {kPlatformWidth * static_cast<float>(i), -0.25f + 0.05f * static_cast<float>(i % 3)};
 }
 glm::vec2 SensorCenter(int i) { return {5.0f + 11.0f * static_cast<float>(i), 0.6f}; }
+
+// The query tour: two points per pickup, spread over the level. Odd points are the centre of a
+// pickup, where the overlap hits and the cast does not; even points are just above the middle of
+// a platform, where it is the other way round. A lap should therefore count one hit per point.
+constexpr int kQueryPoints = 2 * kSensors;
+glm::vec2 QueryPoint(int i) {
+    const int stop = i / 2;
+    if (i % 2 == 1) return SensorCenter(stop);
+    // The remainder makes the stops take turns on the three platform heights.
+    const int platform = stop * (kPlatforms / kSensors) + stop % 3;
+    // 0.25 is half a platform's height. The circle starts clear of the top and meets it halfway
+    // through the cast, so neither side has to deal with a cast that starts in contact.
+    return PlatformCenter(platform) + glm::vec2(0.0f, 0.25f + kCastRadius + 0.5f * kCastDistance);
+}
 
 // The camera chases the runner with a damped pull, as the game camera does.
 glm::vec2 CameraVelocity(glm::vec2 v, glm::vec2 camera, glm::vec2 target) {
@@ -104,12 +124,14 @@
     // Returns the hits of both queries added together. Each mask holds a single layer bit, 1 << 8
     // = 256 for platforms and 1 << 9 = 512 for pickups, so the runner's own collider, which is on
     // neither layer, is not counted.
-    int Query() {
-        const glm::vec2 p = _runner->Position();
-        int n = Physics2D::CircleCastNonAlloc(p, 0.075f, {0.0f, -1.0f}, _hits, 0.01f, 1u << kGroundLayer);
-        n += Physics2D::OverlapCircleNonAlloc(p, 0.12f, _overlaps, 1u << kSensorLayer);
+    int QueryAt(glm::vec2 p) {
+        int n = Physics2D::CircleCastNonAlloc(p, kCastRadius, {0.0f, -1.0f}, _hits, kCastDistance, 1u << kGroundLayer);
+        n += Physics2D::OverlapCircleNonAlloc(p, kOverlapRadius, _overlaps, 1u << kSensorLayer);
         return n;
     }
+
+    // The same from where the runner is.
+    int Query() { return QueryAt(_runner->Position()); }
 
     float RunnerX() const { return _runner->Position().x; }
 
@@ -154,26 +176,57 @@
 void BM_PhysicsStep_Level300_BodyPerPlatform(benchmark::State& state) { RunAdapter(state, true); }
 BENCHMARK(BM_PhysicsStep_Level300_BodyPerPlatform);
 
-// The queries alone, against the same level.
-void BM_PhysicsQueries_Level300(benchmark::State& state) {
-    AdapterLevel level(false);
+// Times `ask(level)`, which queries a level and returns the hits, without stepping in between.
+template <typename Level, typename Ask>
+void RunQueries(benchmark::State& state, bool bodyPerPlatform, Ask ask) {
+    Level level(bodyPerPlatform);
     // Moves the runner onto the platforms first. Nothing steps during the timed loop, so each
-    // query then starts from the same position and sees the same world.
+    // iteration then asks the same questions and sees the same world.
     for (int i = 0; i < kWarmUp; ++i) level.Iterate();
     uint64_t allocs = 0;
     int64_t iterations = 0;
-    int found = 0;
+    int64_t found = 0;
     for (auto _ : state) {
         const uint64_t before = bench::AllocCount();
-        found += level.Query();
+        found += ask(level);
         allocs += bench::AllocCount() - before;
         ++iterations;
     }
-    // Keeps the summed results observable, so the compiler cannot drop the query work as unused.
-    benchmark::DoNotOptimize(found);
     state.counters["allocs"] = iterations ? static_cast<double>(allocs) / static_cast<double>(iterations) : 0.0;
-}
+    // Times are comparable only between levels that find the same. Reporting the sum also keeps
+    // the compiler from dropping the query work as unused.
+    state.counters["hits"] = iterations ? static_cast<double>(found) / static_cast<double>(iterations) : 0.0;
+}
+
+// From where the warm-up leaves the runner: the questions of an ordinary step, mostly misses.
+template <typename Level>
+void RunRunnerQueries(benchmark::State& state, bool bodyPerPlatform) {
+    RunQueries<Level>(state, bodyPerPlatform, [](Level& level) { return level.Query(); });
+}
+
+// From every point of the tour. An iteration is a whole lap, so that its hits do not depend on
+// the number of iterations; the item rate counts points.
+template <typename Level>
+void RunTourQueries(benchmark::State& state, bool bodyPerPlatform) {
+    std::array<glm::vec2, kQueryPoints> points;
+    for (int i = 0; i < kQueryPoints; ++i) points[i] = QueryPoint(i);
+    RunQueries<Level>(state, bodyPerPlatform, [&points](Level& level) {
+        int n = 0;
+        for (const glm::vec2& p : points) n += level.QueryAt(p);
+        return n;
+    });
+    state.SetItemsProcessed(state.iterations() * kQueryPoints);
+}
+
+// The queries alone, against the same level.
+void BM_PhysicsQueries_Level300(benchmark::State& state) { RunRunnerQueries<AdapterLevel>(state, false); }
 BENCHMARK(BM_PhysicsQueries_Level300);
+
+void BM_PhysicsQueries_Level300_Tour(benchmark::State& state) { RunTourQueries<AdapterLevel>(state, false); }
+BENCHMARK(BM_PhysicsQueries_Level300_Tour);
+
+void BM_PhysicsQueries_Level300_Tour_BodyPerPlatform(benchmark::State& state) { RunTourQueries<AdapterLevel>(state, true); }
+BENCHMARK(BM_PhysicsQueries_Level300_Tour_BodyPerPlatform);
 
 // --- the same world and work written directly against Box2D --------------------------------
 
@@ -206,7 +259,7 @@
         in.transformB.Set(origin, 0.0f);
         // The platform stays still while the circle moves 0.01 downwards, matching the direction
         // and distance of the adapter's cast.
-        in.translationB = b2Vec2(0.0f, -0.01f);
+        in.translationB = b2Vec2(0.0f, -kCastDistance);
         b2ShapeCastOutput out;
         if (b2ShapeCast(&out, &in)) hits[count++] = out;
         return true;
@@ -297,8 +350,8 @@
         // The camera has no fixture to derive a mass from, so it gets a mass of 1 directly.
         b2MassData md{1.0f, b2Vec2_zero, 0.0f};
         _camera->SetMassData(&md);
-        _cast.circle.m_radius = 0.075f;
-        _overlap.circle.m_radius = 0.12f;
+        _cast.circle.m_radius = kCastRadius;
+        _overlap.circle.m_radius = kOverlapRadius;
     }
 
     void Iterate() {
@@ -313,22 +366,32 @@
         _world.Step(kStep, 8, 3);
         _listener.events.clear();
 
-        const b2Vec2 p = _runner->GetPosition();
+        benchmark::DoNotOptimize(Query());
+    }
+
+    // The counterpart of AdapterLevel::QueryAt: the hits of both queries added together.
+    int QueryAt(glm::vec2 at) {
+        const b2Vec2 p(at.x, at.y);
         _cast.origin = p;
         _cast.count = 0;
         b2AABB box;
-        // The box covers the circle over its whole path: 0.075 on each side, and 0.075 + 0.01 =
-        // 0.085 below because the cast moves down. A smaller box could leave out platforms the
-        // cast would hit.
-        box.lowerBound = p - b2Vec2(0.075f, 0.085f);
-        box.upperBound = p + b2Vec2(0.075f, 0.075f);
+        // The box covers the circle over its whole path: the radius on each side, and the cast's
+        // distance more below because the cast moves down. A smaller box could leave out
+        // platforms the cast would hit.
+        box.lowerBound = p - b2Vec2(kCastRadius, kCastRadius + kCastDistance);
+        box.upperBound = p + b2Vec2(kCastRadius, kCastRadius);
         _world.QueryAABB(&_cast, box);
         _overlap.center = p;
         _overlap.count = 0;
-        box.lowerBound = p - b2Vec2(0.12f, 0.12f);
-        box.upperBound = p + b2Vec2(0.12f, 0.12f);
+        box.lowerBound = p - b2Vec2(kOverlapRadius, kOverlapRadius);
+        box.upperBound = p + b2Vec2(kOverlapRadius, kOverlapRadius);
         _world.QueryAABB(&_overlap, box);
-        benchmark::DoNotOptimize(_cast.count + _overlap.count);
+        return _cast.count + _overlap.count;
+    }
+
+    int Query() {
+        const b2Vec2 p = _runner->GetPosition();
+        return QueryAt({p.x, p.y});
     }
 
     float RunnerX() const { return _runner->GetPosition().x; }
@@ -350,5 +413,15 @@
 void BM_Box2DBare_Level300_BodyPerPlatform(benchmark::State& state) { RunBare(state, true); }
 BENCHMARK(BM_Box2DBare_Level300_BodyPerPlatform);
 
+// The queries alone, from the same places as the adapter's.
+void BM_Box2DBareQueries_Level300(benchmark::State& state) { RunRunnerQueries<BareLevel>(state, false); }
+BENCHMARK(BM_Box2DBareQueries_Level300);
+
+void BM_Box2DBareQueries_Level300_Tour(benchmark::State& state) { RunTourQueries<BareLevel>(state, false); }
+BENCHMARK(BM_Box2DBareQueries_Level300_Tour);
+
+void BM_Box2DBareQueries_Level300_Tour_BodyPerPlatform(benchmark::State& state) { RunTourQueries<BareLevel>(state, true); }
+BENCHMARK(BM_Box2DBareQueries_Level300_Tour_BodyPerPlatform);
+
 }  // namespace
 }  // namespace zorbin
